The recovery copy tests work from one small quiz with a single filled-in question, and they leave documented behaviour unchecked. Extend them so that a fuller quiz, including texts that resemble the copy's own lines, must come back intact with one answer per question or two. Also cover a copy whose source text is no quiz, a copy folder that cannot be made, more kinds of damage, failed reads into a copy already filled, and an old process that shares its id with a running one. A regression here costs a teacher unsaved work. Every existing check must stay.

A recovery copy is only used after something has already gone wrong, so a fault in it stays hidden until a teacher needs the copy. The tests are the main place to catch such a fault early. They cover the usual path well, but several promises made in the header for recovery copies are not checked at all, or are checked only through one field.

The first gap is the data. The shared document comes from Edited, which fills in one question with an answer, a picture, a sound and an icon equal to the picture. Second answers, other spellings, a reveal picture, a film, a colour and a second question never pass through a copy. The format stores the source as a byte count followed by that many bytes, and that design matters most when the source contains text that resembles the format's own lines. No current quiz contains such text.

I therefore want a second builder, Fuller, that starts from Edited and adds those values. Its title is "texte=3 = FIN" and its explanations hold the lines "QUIZZ-RECUPERATION 1", "processus=9", "texte=3" and "FIN". A reader that searched for the end line instead of counting bytes, or split a header line at its last equals sign, could pass today's tests and lose this quiz. Enlarging Edited itself would be the obvious alternative, but the damage table replaces the first occurrence of strings such as "texte=" in Edited's copy, so such texts there would make those replacements ambiguous.

Fuller takes the number of answers as a flag, because the document keeps second answers even when the quiz asks for one. With twoAnswers false, the source has to say that one answer is asked while still holding the second answers. The new test runs both values and expects recovered.twoAnswers to equal the flag, and the second answer's text to be there in both runs. Comparing DocumentText alone shows that the two texts agree, while the direct checks on questions show that the values landed in the right fields.

The media list needs care. For Edited, the existing test expects two paths in a fixed order, but the icon there repeats the picture, so nothing says where a distinct icon belongs in the list. The header promises the files the quiz names, as whole paths, and promises no order. I compare a std::set of the paths with the six expected files, then compare the vector's size with the set's size. The second comparison keeps the requirement that a file shared by two questions, such as "/sons/do.mp3", is listed once.

The second gap is how the read fields are checked. After ReadRecoveryCopy, the first test looks at processId, processStart, title and media, and sees savedAt only through FrenchMoment, which drops the seconds. With the save moment "2026-12-07 23:40:05", a reader that returned "2026-12-07 23:40:00" would still give "le 07/12/2026 à 23:40" and pass. A helper, ExpectSameCopy, compares every field the text carries, so that same wrong value now fails on savedAt.

The title is the one field that cannot simply be compared with the captured copy in that first test. Edited's title contains a line break, and the test already expects "Formes perdues" after reading. Whether CopyOfDocument or RecoveryCopyText replaces the break is an implementation choice I do not want to pin, so the test sets the expected title by hand before the comparison. The helper leaves out file, since that field says where a copy was found and is not part of its text.

The third gap is a copy that is intact as a container but whose text is no quiz source. RecoveredDocument is documented to return false then, yet it is only ever called with good text and an ASSERT_TRUE. I use an unclosed string, a key without a value, and a TOML line containing the byte 0xFF, which is not UTF-8. Each is tried with an empty file text and with a sound one, because the quiz on disk must not stand in for the lost one. I check only the return value, since the header does not say what the document holds after a failure.

The damage table also deserves more rows. It changes the first line but never removes it, and it has wrong sizes but no missing or non-numeric one. It never puts bytes before the first line, and the end line is cut short by the prefix loop but never replaced by another word. For that last case I look for "FIN" from the end with rfind, because it is the closing line that has to change. None of these rows relies on a key name that the existing cases do not already use, except for the first and last lines, whose text the format states.

The header also says that a failed read leaves the copy unchanged. At present the only evidence is that processId is still 0 in a default-built copy. A reader that stored the title or the path before finding the damage would pass. I keep that check, then run the same table against a copy that already describes another quiz, with process 21 and start 22, and compare all its fields after each failure. A partial overwrite then shows up with the name of the damaged case in the trace.

The fourth gap is writing. WriteRecoveryCopy should return false with an error when its folder cannot be made, and no test makes it fail. The most portable way to provoke this is to put an ordinary file where the folder should be, since permission bits behave differently under Windows, Wine and an administrator account. The new test expects false, a non-empty error, the file's content unchanged and no additional entry beside it. I do not pin the message, because its wording probably depends on the platform.

The last gap is process identity. The predicate in the listing test treats process 11 with start 5 as running, but every copy is written with start 5, so the start never decides anything. If FindRecoveryCopies passed a constant 5 to the predicate, the test would still pass. I write another copy for process 11 with start 4, saved at 08:00:00. The present list has two lines, for processes 10 and 12. The new list has a third, "11 2026-12-07 08:00:00 atelier-11-4.recup", and it comes last because its save moment is the earliest.

That same test can check more about what it finds. Process 10 is written twice, so after all the WriteRecoveryCopy calls, and before the damaged copy and notes.txt are added, the folder should hold exactly four files, which also rules out temporary files left behind. For each copy offered, I reread the file that copy.file names and compare the two, then rebuild the document and compare its text with Edited's. This matters because the atelier probably uses copy.file later to locate the copy, while the test now checks only its last part.

All the expectations rest on the documented contracts and on behaviour the present tests already establish, so they should hold without any change to the program. The points I would verify first when running the suite are that the film and the reveal picture appear in the media list even when the layout leaves one unused. The sound kept for another layout is already listed, which makes that very likely. The existing assertions all remain, and the listing's expected text only gains a line.

@@ -4,8 +4,8 @@
  * ReadRecoveryCopy turn that capture into text and back, and RecoveredDocument rebuilds an unsaved
  * document from it, weighed against the text of the file now on disk. WriteRecoveryCopy and
  * FindRecoveryCopies keep the copies in a folder and list only those whose process the given
- * predicate reports as not running, latest first. Edited builds the shared document, and Write
- * puts raw files beside the copies.
+ * predicate reports as not running, latest first. Edited builds the shared document and Fuller a
+ * larger one, ExpectSameCopy compares two copies, and Write puts raw files beside the copies.
  */
 #include "tests/unit/authoring/source_fixture.h"
 
@@ -13,6 +13,8 @@
 #include "authoring/packing/file_set.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,45 @@
     return document;
 }
 
+// Edited's quiz with a second question, second answers, other spellings, a
+// reveal picture, a film kept for another layout and an icon of its own; its
+// title and explanations look like the copy's own lines.
+QuizDocument Fuller(bool twoAnswers)
+{
+    QuizDocument document = Edited("/classe/quiz/formes.toml");
+    document.twoAnswers = twoAnswers;
+    QuizSource& source = document.source;
+    SetValue(source.title, "texte=3 = FIN");
+    SetValue(source.explanations, "QUIZZ-RECUPERATION 1\nprocessus=9\ntexte=3\nFIN");
+    SetValue(source.icon, "medias/logo.png");
+    source.colour = 0x000080FF;
+    source.revealMode = REVEAL_PICTURE;
+    SetValue(source.questions[0].secondAnswer, u8"quatre côtés");
+    SetValue(source.questions[0].revealPicture, "medias/solution.jpg");
+    SetValue(source.questions[0].film, "films/formes.avi");
+    SetAlternatives(source.questions[0].otherAnswers, u8"un carré\nle carré");
+    // The second question shares every medium of the first but its picture.
+    SourceQuestion second = source.questions[0];
+    SetValue(second.answer, "rond");
+    SetValue(second.picture, "medias/rond.jpg");
+    source.questions.push_back(second);
+    return document;
+}
+
+// Compares what a copy's text carries: not file, which says where it was found.
+void ExpectSameCopy(const RecoveryCopy& copy, const RecoveryCopy& expected)
+{
+    EXPECT_EQ(copy.processId, expected.processId);
+    EXPECT_EQ(copy.processStart, expected.processStart);
+    EXPECT_EQ(copy.savedAt, expected.savedAt);
+    EXPECT_EQ(copy.title, expected.title);
+    EXPECT_EQ(copy.path, expected.path);
+    EXPECT_EQ(copy.folder, expected.folder);
+    EXPECT_EQ(copy.nameHint, expected.nameHint);
+    EXPECT_EQ(copy.media, expected.media);
+    EXPECT_EQ(copy.sourceText, expected.sourceText);
+}
+
 void Write(const std::string& path, const std::string& text)
 {
     std::string error;
@@ -58,6 +99,9 @@
             CopyOfDocument(document, 4242, 133000000000000001ULL, "2026-12-07 23:40:05");
         RecoveryCopy read;
         ASSERT_TRUE(ReadRecoveryCopy(RecoveryCopyText(copy), read)) << path;
+        RecoveryCopy expected = copy;
+        expected.title = "Formes perdues"; // its line break does not come back
+        ExpectSameCopy(read, expected);
         EXPECT_EQ(read.processId, 4242u);
         EXPECT_EQ(read.processStart, 133000000000000001ULL);
         EXPECT_EQ(read.title, "Formes perdues");
@@ -81,6 +125,42 @@
                   "/classe/quiz/medias/carre.jpg");
         EXPECT_TRUE(IsModified(recovered));
         EXPECT_FALSE(recovered.handWritten);
+    }
+}
+
+// A fuller quiz comes back whole, though its texts look like the copy's own
+// lines, whether it asks for one answer a question or two.
+TEST(RecoveryCopy, GivesAFullerQuizBackWhole)
+{
+    for (const bool twoAnswers : {true, false}) {
+        const QuizDocument document = Fuller(twoAnswers);
+        const RecoveryCopy copy = CopyOfDocument(document, 4242, 5, "2026-12-07 23:40:05");
+        RecoveryCopy read;
+        ASSERT_TRUE(ReadRecoveryCopy(RecoveryCopyText(copy), read)) << twoAnswers;
+        ExpectSameCopy(read, copy);
+        // Each file once, in whatever order.
+        const std::set<std::string> media(read.media.begin(), read.media.end());
+        EXPECT_EQ(media, (std::set<std::string>{
+                             "/classe/quiz/films/formes.avi", "/classe/quiz/medias/carre.jpg",
+                             "/classe/quiz/medias/logo.png", "/classe/quiz/medias/rond.jpg",
+                             "/classe/quiz/medias/solution.jpg", "/sons/do.mp3"}));
+        EXPECT_EQ(read.media.size(), media.size());
+
+        QuizDocument recovered;
+        ASSERT_TRUE(RecoveredDocument(read, "", recovered)) << twoAnswers;
+        EXPECT_EQ(DocumentText(recovered), DocumentText(document));
+        EXPECT_EQ(recovered.twoAnswers, twoAnswers);
+        EXPECT_EQ(recovered.source.explanations.value, document.source.explanations.value);
+        EXPECT_EQ(recovered.source.colour, document.source.colour);
+        ASSERT_EQ(recovered.source.questions.size(), 2u);
+        for (size_t i = 0; i < 2; ++i) {
+            const SourceQuestion& question = recovered.source.questions[i];
+            const SourceQuestion& typed = document.source.questions[i];
+            EXPECT_EQ(question.answer.value, typed.answer.value);
+            EXPECT_EQ(question.secondAnswer.value, typed.secondAnswer.value);
+            EXPECT_EQ(question.film.value, typed.film.value);
+            EXPECT_EQ(AlternativesText(question.otherAnswers), AlternativesText(typed.otherAnswers));
+        }
     }
 }
 
@@ -110,6 +190,20 @@
         EXPECT_EQ(recovered.handWritten, c.handWritten) << c.fileText;
         EXPECT_EQ(recovered.savedText, c.fileText);
         EXPECT_TRUE(IsModified(recovered));
+    }
+}
+
+// A copy whose text is no quiz source gives no document, even when the file
+// on disk is a sound quiz.
+TEST(RecoveryCopy, GivesNoDocumentFromATextThatIsNoQuiz)
+{
+    const QuizDocument document = Edited("/classe/quiz/formes.toml");
+    RecoveryCopy copy = CopyOfDocument(document, 1, 2, "2026-12-07 23:40:05");
+    for (const std::string text : {"pas du TOML \"", "titre = ", "titre = \"\xFF\"\n"}) {
+        copy.sourceText = text;
+        QuizDocument recovered;
+        EXPECT_FALSE(RecoveredDocument(copy, "", recovered)) << text;
+        EXPECT_FALSE(RecoveredDocument(copy, DocumentText(document), recovered)) << text;
     }
 }
 
@@ -145,6 +239,11 @@
         {"no process", replaced("processus=7\n", "")},
         {"a process that is no number", replaced("processus=7", "processus=sept")},
         {"an unknown line", replaced("dossier=", "inconnu\ndossier=")},
+        {"no first line", replaced("QUIZZ-RECUPERATION 1\n", "")},
+        {"bytes before the first line", "x" + whole},
+        {"no size", replaced("texte=" + size + "\n", "")},
+        {"a size that is no number", replaced("texte=" + size, "texte=beaucoup")},
+        {"another last line", whole.substr(0, whole.rfind("FIN")) + "FON\n"},
         {"bytes after the end", whole + "x"},
         {"bytes of another file", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
     };
@@ -154,6 +253,30 @@
     // that fills it.
     EXPECT_EQ(copy.processId, 0u); // untouched
     EXPECT_TRUE(ReadRecoveryCopy(whole, copy));
+    // Nor do they change any field of a copy that already holds another quiz.
+    const RecoveryCopy before =
+        CopyOfDocument(Edited("/classe/quiz/formes.toml"), 21, 22, "2026-12-06 18:30:00");
+    RecoveryCopy held = before;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReadRecoveryCopy(c.text, held));
+        ExpectSameCopy(held, before);
+    }
+}
+
+// A folder that cannot be made, a file standing in its place, is told, and
+// that file is left alone.
+TEST(RecoveryCopy, SaysThatItCannotBeWritten)
+{
+    TempFolder folder;
+    const std::string taken = folder / "pris";
+    Write(taken, "un fichier");
+    std::string error;
+    EXPECT_FALSE(WriteRecoveryCopy(
+        taken, CopyOfDocument(Edited(""), 7, 8, "2026-12-07 23:40:05"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(LoadFile(taken), "un fichier");
+    EXPECT_EQ(Listing(folder.path).size(), 1u);
 }
 
 // Only the copies of ateliers that no longer run are offered, the latest
@@ -176,6 +299,11 @@
     // The same process, written again: its one copy replaced.
     ASSERT_TRUE(
         WriteRecoveryCopy(copies, CopyOfDocument(Edited(""), 10, 5, "2026-12-07 12:00:00"), error));
+    // An earlier process with the id of one that runs: its start tells them apart.
+    ASSERT_TRUE(
+        WriteRecoveryCopy(copies, CopyOfDocument(Edited(""), 11, 4, "2026-12-07 08:00:00"), error))
+        << error;
+    EXPECT_EQ(Listing(copies).size(), 4u); // one file each, nothing left over
     const std::string damaged = RecoveryCopyText(CopyOfDocument(Edited(""), 13, 5, "x"));
     // The half copy carries a genuine copy name, and notes.txt does not; neither is listed.
     Write(copies + "/" + RecoveryCopyName(13, 5), damaged.substr(0, damaged.size() / 2));
@@ -186,11 +314,20 @@
         return process == 11 && start == 5;
     };
     std::string found;
-    for (const RecoveryCopy& copy : FindRecoveryCopies(copies, running))
+    for (const RecoveryCopy& copy : FindRecoveryCopies(copies, running)) {
         found +=
             std::to_string(copy.processId) + " " + copy.savedAt + " " + FileName(copy.file) + "\n";
+        // Its file is the one it was read from, and its document comes back.
+        RecoveryCopy again;
+        ASSERT_TRUE(ReadRecoveryCopy(LoadFile(copy.file), again)) << copy.file;
+        ExpectSameCopy(copy, again);
+        QuizDocument recovered;
+        ASSERT_TRUE(RecoveredDocument(copy, "", recovered)) << copy.file;
+        EXPECT_EQ(DocumentText(recovered), DocumentText(Edited("")));
+    }
     EXPECT_EQ(found, "10 2026-12-07 12:00:00 atelier-10-5.recup\n"
-                     "12 2026-12-07 11:00:00 atelier-12-5.recup\n");
+                     "12 2026-12-07 11:00:00 atelier-12-5.recup\n"
+                     "11 2026-12-07 08:00:00 atelier-11-4.recup\n");
     // A folder that does not exist yields an empty list rather than a failure.
     EXPECT_TRUE(FindRecoveryCopies(folder / "absent", running).empty());
 }
